The four screws painted on a background all have their slot on the same diagonal, so they look like one stamp repeated in every corner. Give each of the four screws its own slot direction, so that the panel looks assembled by hand. The result must be the same on every run, and the screws must keep their positions, size and shading. Every background surface is affected.

At present screw takes only a centre, and its slot test is fixed: a pixel gets the dark colour 0xFF1A1C1F when std::abs (x - y) <= 0, which simply means x == y, as long as its distance d from the centre is above 0.5 and at most 3.5. renderBackground calls screw in a loop over four positions and has no way to ask for anything else. All four screws therefore come out as identical copies, and the repetition is easy to notice because they sit in matching corners.

The slot direction has to become an argument of screw, with the choice made where the positions are chosen. I considered a free angle in degrees, but the head is only a few pixels across and the slot is one pixel wide, so most angles would give a ragged staircase. The two diagonals, the horizontal and the vertical each fall exactly on whole pixels, and four directions are just enough for four screws. I also considered picking the direction from the position hash used for textures, but that could give two corners the same direction. Naming the direction in each call is deterministic and easy to read.

The limits on d can stay as they are, because they suit all four directions. On a diagonal the farthest slot pixel is (2, 2) at distance 2.83, since (3, 3) at 4.24 is outside the limit. On a straight slot the farthest pixel is at distance 3. The slots therefore look about equally long, although a straight one covers three pixels on each side of the centre and a diagonal one covers two. The slot must still be tested after the shading so that it replaces it. The comment that describes only the x == y diagonal becomes false and needs rewording.

Take the upper right screw at (689, 10), which I make horizontal. The pixel at offset (3, 0), which is (692, 10) in the picture, is now shaded from 0xFF6A6F77 with a delta of -18, because x and y differ. With the horizontal slot it becomes 0xFF1A1C1F. The pixel at offset (2, 2), which is (691, 12), goes the other way: it is slot colour today and afterwards keeps its shading with a delta of -24. The upper left screw keeps its present diagonal, so its pixels do not change.

The signature of renderBackground stays as it is, so its callers still compile, but the graphite background and the skins it renders all get three screws with a new slot direction. Image files already generated from it will probably need to be generated again, and any check that compares them with fresh output has to be looked at. A test should render a background and read one slot pixel per screw, such as offsets (2, 2), (3, 0), (0, 3) and (2, -2) for the four directions. It should also confirm that offset (2, 2) is no longer slot colour on the three turned screws.

@@ -108,7 +108,33 @@
     }
 }
 
-void screw (juce::Graphics& g, int cx, int cy)
+/** Which way a screw's slot points. */
+enum class Slot
+{
+    falling, // from the upper left to the lower right
+    rising, // from the lower left to the upper right
+    horizontal,
+    vertical
+};
+
+/** Whether the pixel at (x, y) from a screw's centre lies on the line of its slot. */
+bool onSlot (Slot slot, int x, int y)
+{
+    switch (slot)
+    {
+        case Slot::rising:
+            return x == -y;
+        case Slot::horizontal:
+            return y == 0;
+        case Slot::vertical:
+            return x == 0;
+        case Slot::falling:
+        default:
+            return x == y;
+    }
+}
+
+void screw (juce::Graphics& g, int cx, int cy, Slot slot)
 {
     for (int y = -4; y <= 4; ++y)
     {
@@ -128,9 +154,9 @@
             if (d <= 3.5f)
                 c = shade (0xFF6A6F77, juce::roundToInt ((float) (-x - y) * 6.0f));
 
-            // The slot runs along the diagonal where x equals y and is tested after the shading,
-            // so it replaces it.
-            if (d <= 3.5f && std::abs (x - y) <= 0 && d > 0.5f)
+            // The slot is one pixel wide and is tested after the shading, so it replaces it. It
+            // reaches 3 pixels from the centre when straight and 2 pixels each way on a diagonal.
+            if (d <= 3.5f && onSlot (slot, x, y) && d > 0.5f)
                 c = 0xFF1A1C1F;
 
             pixel (g, cx + x, cy + y, c);
@@ -331,8 +357,11 @@
     texture (image, surface);
     juce::Graphics g (image);
 
-    for (auto [x, y] : { std::pair<int, int> { 10, 10 }, { 689, 10 }, { 10, 529 }, { 689, 529 } })
-        screw (g, x, y);
+    // Every screw is turned differently, so the four do not look like copies of one stamp.
+    screw (g, 10, 10, Slot::falling);
+    screw (g, 689, 10, Slot::horizontal);
+    screw (g, 10, 529, Slot::vertical);
+    screw (g, 689, 529, Slot::rising);
 
     emblem (g, fonts, 26, 34);
     wordMark (g, fonts, 66, 38);
